An option that needs a value accepts whatever argument comes next, even another option. `--sweep --help` therefore complains about the address `--help` and never prints the help. When an option with a value is given twice, the second value is left behind: the application counts it among the arguments it ignores, and tarn-ctl can mistake it for a rack.

An option followed by another option of either program should be reported as missing its value, and the following option should keep its own meaning. A repeated option should still be refused, but its value should not turn up among the other arguments.

The loop in `parseReading` decides which argument belongs to which option, and it gets this wrong in two situations. Both concern options with a `valueName`, and both involve the argument that follows the option. Flags, and values written inline after `=`, are not affected.

The first situation is a forgotten value. When an option has no inline value, the loop checks only that `i + 1` is still inside `arguments`, and then it assigns `arguments[++i]`. The comment there says openly that the next argument is taken whatever it looks like. Because `i` moves past that argument, an option standing there is never matched against the table.

With `{ "--sweep", "--help" }` the present code gives `--sweep` the value `--help`. `applySweep` then has to refuse that text as an address list, and the help flag stays false. The application prints the help only when that flag is set, so the user asks for help and gets a complaint about an address. The accurate message, that `ADDR[,ADDR...]` must follow, exists already, but it is used only when the option is the very last argument.

The second situation is a repeated option. The check against `seen` comes before the value is taken, and it leaves the iteration with `continue`. The next iteration therefore starts at the value of the refused option, which matches no row and is added to `options.others`.

With `{ "--sweep", "127.0.0.1", "--sweep", "127.0.0.2" }` the error is rightly "given more than once", but `others` also holds `127.0.0.2`. The application hands these options to `ignoredLine`, and a tarn-ctl command takes its racks from the other arguments. In both programs a value that plainly belongs to `--sweep` is presented as something else. The error probably stops most callers before they act on it, but the parsed result is still wrong.

Both situations have the same cure: settle first which argument is the option's value, and judge the option afterwards. I put the first step into `valueAfter`, which returns the following argument and moves the index onto it, or returns nothing and leaves the index alone. It returns nothing at the end of the arguments or when the next argument names an option. The loop calls it before the check for repetition, so a refused option still takes its value with it.

The test for naming an option has to agree with the matching that `optionNamedBy` does, otherwise the two could drift apart. I therefore move the comparison into `isNamedBy`, which accepts the bare name, or the name with `=` after it for an option that takes a value. `optionNamedBy` keeps its signature and its filter by `reads`, and it fills `inlineValue` only when the argument is more than the bare name.

`valueAfter` asks about every row of the table, not just the rows the caller reads. The application does not read `--json`, yet `--sweep --json` is still a forgotten address list there and not an attempt to sweep an address of that name. After the change the missing value is reported and `--json` goes to `others`, as it does when it stands alone. The same holds for a tarn-ctl command that meets an option belonging to another command.

I considered the simpler rule that anything starting with a dash is no value. It would also catch misspelt options, but it would replace the specific refusal of a text such as `-5` with a claim that nothing follows, although something does. Comparing with the table only changes cases where the argument is certainly an option. A misspelt option is still taken as a value and left to the option's own function to judge.

This relies on no good value being spelled like an option. That is true of address lists, percents, ports and networks, but a future row that takes free text could break it. I state the condition beside `Option`, where such a row would be designed. An inline value remains exempt, because `--sweep=--help` says explicitly what the value is, so it still reaches `applySweep`.

With the new lines, `{ "--sweep", "--help" }` reports that `ADDR[,ADDR...]` must follow. The index stays on `--sweep`, so the next iteration finds `--help` and sets the flag. `{ "--sweep", "127.0.0.1", "--sweep", "127.0.0.2" }` keeps its "given more than once" error and the first address, while `others` ends up empty.

The order of the checks matters for combinations. `{ "--sweep", "127.0.0.1", "--sweep" }` is both a repetition and a missing value, and today the repetition is reported. I keep the `seen` check ahead of the missing-value check so that this answer stays. In `{ "--sweep", "--sweep", "127.0.0.1" }` the first occurrence now lacks its value, and that is the error kept, since `fail` stores only the first problem. The second occurrence is refused as a repetition, and it takes the address with it.

Flags no longer need to enter `seen`, because the list was only ever consulted for options with a value. Saying a flag twice still just calls its function twice. An empty argument after an option is still its value, because it names no row, so the option's own function goes on judging it. The comments that describe the old behaviour have to change as well, both in the loop and at the top of the file.

Tests should pin down `error`, `help` and `others` together, since checking only that an error exists would pass today. I want `--sweep --help` through the application's `parse`, `--sweep --json` both with and without `--json` among the names, and a following option written as `NAME=VALUE`. The repeated option needs a case with a separate value and one with an inline value, each with a genuine extra argument after it that must remain in `others`. A case for `--sweep=--help` should confirm that the help flag stays false.

@@ -3,9 +3,9 @@
  * tarn-ctl commands. Each row gives an option's name, value, example and help line, and points to
  * a function that stores the value in Options and returns any problem. parseReading matches each
  * argument against the rows its caller reads, takes values inline after '=' or from the next
- * argument, keeps only the first error and collects unknown arguments in others; the two OSC texts
- * are checked together after the loop. helpText, versionLine and ignoredLine format output from
- * the same table and results.
+ * argument unless that one names an option itself, keeps only the first error and collects unknown
+ * arguments in others; the two OSC texts are checked together after the loop. helpText,
+ * versionLine and ignoredLine format output from the same table and results.
  */
 #include "startup/CommandLine.h"
 
@@ -23,7 +23,8 @@
         using Apply = juce::String (*) (Options&, const juce::String& value);
 
         // A row of the table; valueName decides whether the option takes a value, and the other
-        // texts feed the help and error messages.
+        // texts feed the help and error messages. No good value may be spelled like an option of
+        // the table: as an argument of its own it would be read as that option (see valueAfter).
         struct Option
         {
             const char* name;
@@ -80,6 +81,7 @@
 
         // Row order is the order of the help text and of matching. The rows with a help line are
         // the ones the application reads, so -h, --json and --yes reach only tarn-ctl commands.
+        // Whoever reads it, the name of a row is not taken as the value of an option before it.
         const Option table[] = {
             { "--sweep", "ADDR[,ADDR...]", "127.0.0.1",
               "look for racks on the 24-bit networks of these IPv4 addresses instead of the host's own "
@@ -134,33 +136,57 @@
             return text + ")";
         }
 
+        // Whether an argument is this option: its bare name or, for an option with a value only,
+        // NAME=VALUE. So "--osc=9000" is --osc, while "--help=x" matches no row.
+        bool isNamedBy (const Option& option, const juce::String& argument)
+        {
+            if (argument == option.name)
+                return true;
+
+            return option.valueName != nullptr && argument.startsWith (juce::String (option.name) + "=");
+        }
+
         // The option an argument names, and its value when written as NAME=VALUE.
         const Option* optionNamedBy (const juce::String& argument, std::optional<juce::String>& inlineValue, const Reads& reads)
         {
             for (const auto& option : table)
             {
                 // Rows the caller does not read are passed over, so their names end up in others.
-                if (! reads (option))
+                if (! reads (option) || ! isNamedBy (option, argument))
                     continue;
 
-                if (argument == option.name)
-                    return &option;
-
-                // Only valued options take NAME=VALUE: "--osc=9000" gives the value "9000", while
-                // "--help=x" matches no row and is kept in others.
-                if (option.valueName != nullptr && argument.startsWith (juce::String (option.name) + "="))
-                {
+                // More than the bare name: the rest is the value, "9000" in "--osc=9000".
+                if (argument != option.name)
                     inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
-                    return &option;
-                }
+
+                return &option;
             }
 
             return nullptr;
         }
 
+        // The value in the argument after the one at index, with index moved onto it; nothing, and
+        // index left alone, when no argument follows or the next one is an option. Every row counts
+        // here, read by the caller or not: "--sweep --json" lacks its addresses in either program.
+        std::optional<juce::String> valueAfter (const juce::StringArray& arguments, int& index)
+        {
+            if (index + 1 >= arguments.size())
+                return std::nullopt;
+
+            const auto& next = arguments[index + 1];
+
+            if (std::any_of (std::begin (table), std::end (table),
+                             [&next] (const Option& option) { return isNamedBy (option, next); }))
+                return std::nullopt;
+
+            ++index;
+            return next;
+        }
+
         Options parseReading (const juce::StringArray& arguments, const Reads& reads)
         {
             Options options;
+            // The options with a value met so far, to refuse a second one.
             juce::StringArray seen;
 
             // Only the first problem is kept; later ones are dropped, but parsing still goes on
@@ -182,28 +208,28 @@
                     continue;
                 }
 
-                // A flag said twice means the same; a value given twice is refused (which was meant?).
-                if (option->valueName != nullptr && seen.contains (option->name))
+                if (option->valueName != nullptr)
                 {
-                    fail (problemWith (*option, "given more than once"));
-                    continue;
-                }
-
-                seen.add (option->name);
-
-                // The next argument is taken as the value whatever it looks like, so "--osc --web"
-                // gives --osc the value "--web".
-                if (option->valueName != nullptr && ! value.has_value())
-                {
-                    if (i + 1 >= arguments.size())
+                    // The value is taken before the option is judged, so that the value of a refused
+                    // option is not read again as an argument of its own.
+                    if (! value.has_value())
+                        value = valueAfter (arguments, i);
+
+                    // A flag said twice means the same; a value given twice is refused (which was meant?).
+                    if (seen.contains (option->name))
+                    {
+                        fail (problemWith (*option, "given more than once"));
+                        continue;
+                    }
+
+                    seen.add (option->name);
+
+                    // "--osc --web 8260" ends here for --osc; --web is read next, with its port.
+                    if (! value.has_value())
                     {
                         fail (problemWith (*option, juce::String (option->valueName) + " must follow"));
                         continue;
                     }
-
-                    // Advancing i here keeps the value from being read again as an argument of its
-                    // own.
-                    value = arguments[++i];
                 }
 
                 // A flag's function gets an empty value, and so does "--osc=" with nothing after
